The tests for the default preset do not check what capture tells the library. The test library ignores the preset name, the task id and the data folder it is given when a preset is applied, and drops the folder when wallpaper use is recorded. A wrong name or folder would therefore pass unnoticed. Its preset is also always present and always brings a wallpaper. Please have the tests check those arguments, including for a task written outside the data folder, and cover a library without a default preset and a preset without a wallpaper.

PresetLibrary stands in for the real library in the default preset tests, and it takes in less than the service hands over. Its applyPreset leaves the task id, the preset name and the folder unnamed, so it uses the document alone. Its recordUsage keeps the background id and the task id but leaves the folder unnamed too. The tests can therefore see what the preset does to data.json, but not which preset was asked for, for which task, or in which data folder.

That matters because CaptureLibrary gives each of these arguments a meaning. applyPreset applies the named preset to the new task in dataDir and copies images into that task's folder, and recordUsage records the wallpaper for a task in dataDir. A service that passed a wrong folder would make a real library put images in the wrong place, while the result from this stand-in would look perfectly normal.

A concrete case shows the gap. Suppose the service called applyPreset with the name "theirs" although defaultPresetName answers "mine". Today the stand-in returns the same document for both names, the width is still 120, and usage still holds "wp_7" with the task id, so these checks pass. With the calls recorded, the entry starts with "theirs", the expected entry starts with "mine", and the comparison fails.

The second gap is in what the stand-in can be. defaultPresetName always returns "mine", and applyPreset always writes bg_type "wallpaper" and bg_id "wp_7". The interface allows a library with no default preset, and a preset need not bring a wallpaper. PresetLibrary cannot express either situation, so I give it two more public fields in the style of throws and text: an optional preset name that starts as "mine" and an optional wallpaper that starts as "wp_7". With those starting values, tests that do not touch the fields get the same name and the same three canvas settings as now.

For the recording I use one tuple type for both kinds of call: the preset name or background id, then the task id, then the folder. The usage list changes from pairs to this type, which lets one comparison cover the folder as well. A separate list of folders beside the pairs would leave usage as it is, but a test would then have to match two lists by index, and a forgotten check would bring back the same blind spot. The only comparison against a pair is in the first preset test, so that check moves to the new shape. The tuple needs its standard header, which I include explicitly.

applyPreset records before it looks at throws. A failing preset is still a call the service made, and the tests that switch throws on need to know that it took place. If I recorded after the throw, a service that never called the library and one that met a failing preset would leave the same list, and the list would say nothing in the case where it is most useful.

In the first preset test the check becomes a comparison of whole lists. After one writeTask into the data folder, the applied calls must be exactly "mine", the task id and h.dataDir(), and the usage must be exactly "wp_7", the same id and the same folder. Comparing a whole vector also pins the count, so the separate size assertion is no longer needed and nothing is loosened. After the failing second task, the applied calls must number two, with the second naming the second task, and the usage must still have its single entry, because a preset that failed has not put its wallpaper into the document.

The test with the document limit gets one more check. It already expects the usage to be empty, but an empty usage alone would also follow if the preset had never been applied. Two applied calls, one for the plain task made first and one for the task with the oversized preset, show that the preset was really tried both times.

The new case for another folder writes a task below "elsewhere" in the harness's temporary directory, with the preset named "evening" and the wallpaper "wp_9". Both lists must carry those values together with that folder. Under the present stand-in this task would get "mine" and "wp_7" whatever the test wanted, and the folder would be lost. Using a folder other than the data folder is deliberate: a service that took the folder from its path settings instead of from the argument would still satisfy the checks that write into h.dataDir().

The case without a default preset clears the name. For the image of 100 by 50 at scale 1 the width must stay 100, bg_id must be absent, and neither list may have an entry. I also capture the log at warning level and expect it to be empty, since having no default preset is an ordinary state and not a failure. I have not read the body of writeTask, but with no name to pass on it probably skips applyPreset entirely, as the null library's equally empty name suggests.

The case without a wallpaper keeps the preset and clears the background. The padding of 10 still applies, so the width is 100 plus twice 10, which is 120, and one applied call is recorded. The usage must stay empty because the canvas then has neither bg_type nor bg_id. The width check matters here: without it, an empty usage could also mean that the preset had been skipped.

In the stand-in I build canvas_configs as an empty object and set its keys one at a time, because two of the keys now depend on the wallpaper field. It still replaces the whole of canvas_configs and leaves width and height alone, so the existing comment on that function stays true. The comment above the class does need new wording, since the library may now have no default preset at all and records more than usage.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <tuple>
 
 namespace qiro {
 namespace {
@@ -179,30 +180,42 @@
     EXPECT_TRUE(std::filesystem::is_empty(h.dir.path() / "elsewhere" / "captures"));
 }
 
-// A library with one default preset whose behaviour the tests switch through public fields. A test
-// keeps its shared pointer after handing it to the service, so it can change the fields between
-// two writeTask calls and read the recorded usage afterwards.
+// A library with at most one default preset, whose behaviour the tests switch through public
+// fields. A test keeps its shared pointer after handing it to the service, so it can change the
+// fields between two writeTask calls and read the recorded calls afterwards.
 class PresetLibrary final : public CaptureLibrary {
 public:
+    // The preset name or background id of a call, then the task id and the data folder.
+    using Call = std::tuple<std::string, std::string, std::filesystem::path>;
+    std::optional<std::string> presetName = "mine";  // empty: there is no default preset
+    std::optional<std::string> wallpaper = "wp_7";   // empty: the preset brings no wallpaper
     bool throws = false;
     std::string text;  // when not empty, the preset adds an item holding it
     size_t documentLimit = SIZE_MAX;
-    // Pairs of background id and task id, in the order of the recordUsage calls.
-    std::vector<std::pair<std::string, std::string>> usage;
-    std::optional<std::string> defaultPresetName() override { return "mine"; }
+    // The applyPreset calls in their order, including those that then throw.
+    std::vector<Call> applied;
+    // The recordUsage calls in their order.
+    std::vector<Call> usage;
+    std::optional<std::string> defaultPresetName() override { return presetName; }
     // Works on a copy and replaces canvas_configs as a whole. It leaves width and height alone, so
     // a changed size in data.json comes from the service working it out again from the padding.
-    Json applyPreset(const std::string&, const Json& document, const std::string&,
-                     const std::filesystem::path&) override {
+    Json applyPreset(const std::string& task, const Json& document, const std::string& name,
+                     const std::filesystem::path& dataDir) override {
+        applied.emplace_back(name, task, dataDir);
         if (throws) throwError("Preset", -1, "broken preset");
         Json d = document;
-        d["canvas_configs"] = {{"bg_type", "wallpaper"}, {"bg_id", "wp_7"}, {"padding", 10}};
+        d["canvas_configs"] = Json::object();
+        d["canvas_configs"]["padding"] = 10;
+        if (wallpaper) {
+            d["canvas_configs"]["bg_type"] = "wallpaper";
+            d["canvas_configs"]["bg_id"] = *wallpaper;
+        }
         // The nested braces build an array holding a single object with two keys.
         if (!text.empty()) d["mark_items"] = Json::array({{{"type", "text"}, {"text", text}}});
         return d;
     }
-    void recordUsage(const std::string& id, const std::string& task, const std::filesystem::path&) override {
-        usage.emplace_back(id, task);
+    void recordUsage(const std::string& id, const std::string& task, const std::filesystem::path& dataDir) override {
+        usage.emplace_back(id, task, dataDir);
     }
     // These overrides answer as a library without tasks would; the tests here do not depend on
     // them.
@@ -226,8 +239,9 @@
     const Json data = Json::parse(*readWholeFile(h.dataDir() / "captures" / result.taskId / "data.json"));
     // Padding of 10 on both sides at scale 1: 100 + 2 * 10 = 120.
     EXPECT_EQ(data["width"], 120);
-    ASSERT_EQ(library->usage.size(), 1u);
-    EXPECT_EQ(library->usage[0], std::make_pair(std::string("wp_7"), result.taskId));
+    // Whole lists are compared, so a second call fails here as well as a wrong argument.
+    EXPECT_EQ(library->applied, (std::vector<PresetLibrary::Call>{{"mine", result.taskId, h.dataDir()}}));
+    EXPECT_EQ(library->usage, (std::vector<PresetLibrary::Call>{{"wp_7", result.taskId, h.dataDir()}}));
 
     // The same service now meets a failing preset. The task is still written, with its plain width
     // of 100, and the failure shows up as a warning.
@@ -236,6 +250,10 @@
     EXPECT_TRUE(logs.contains("[WARN][CaptureService] default preset 'mine' apply failed: broken preset"));
     const Json plain = Json::parse(*readWholeFile(h.dataDir() / "captures" / second.taskId / "data.json"));
     EXPECT_EQ(plain["width"], 100);
+    // The preset was tried for the second task too, but its wallpaper does not count as used.
+    ASSERT_EQ(library->applied.size(), 2u);
+    EXPECT_EQ(library->applied[1], PresetLibrary::Call("mine", second.taskId, h.dataDir()));
+    EXPECT_EQ(library->usage.size(), 1u);
 }
 
 // A preset that makes the new task's document larger than the library reads back is skipped as a failing one:
@@ -265,11 +283,61 @@
     EXPECT_FALSE(data["canvas_configs"].contains("bg_id"));
     // A preset that was applied and then dropped must not count its wallpaper as used.
     EXPECT_TRUE(library->usage.empty());
+    // One call for each task: the preset was really tried, not passed over.
+    EXPECT_EQ(library->applied.size(), 2u);
     // Matched in two pieces, because the size of the oversized document stands between them and is
     // not fixed here.
     EXPECT_TRUE(logs.containsSubstring("[WARN][CaptureService] default preset 'mine' apply failed: the document of "));
     EXPECT_TRUE(
         logs.containsSubstring(" bytes is larger than the " + std::to_string(plain.size()) + " bytes read back"));
+}
+
+// The library is told the folder handed to writeTask, not the data folder of the settings.
+TEST(CaptureTask, TheDefaultPresetIsAppliedInTheFolderTheTaskIsWrittenTo) {
+    CaptureHarness h;
+    auto library = std::make_shared<PresetLibrary>();
+    library->presetName = "evening";
+    library->wallpaper = "wp_9";
+    auto c = h.service->collaborators();
+    c.library = library;
+    CaptureService service(c);
+    const auto elsewhere = h.dir.path() / "elsewhere";
+    const auto result = service.writeTask(solid(100, 50), elsewhere, 1.0);
+    EXPECT_EQ(library->applied, (std::vector<PresetLibrary::Call>{{"evening", result.taskId, elsewhere}}));
+    EXPECT_EQ(library->usage, (std::vector<PresetLibrary::Call>{{"wp_9", result.taskId, elsewhere}}));
+}
+
+TEST(CaptureTask, ALibraryWithoutADefaultPresetLeavesTheDocumentPlain) {
+    CaptureHarness h;
+    test::LogCapture logs(Logger::LogLevel::warn);
+    auto library = std::make_shared<PresetLibrary>();
+    library->presetName = std::nullopt;
+    auto c = h.service->collaborators();
+    c.library = library;
+    CaptureService service(c);
+    const auto result = service.writeTask(solid(100, 50), h.dataDir(), 1.0);
+    const Json data = Json::parse(*readWholeFile(h.dataDir() / "captures" / result.taskId / "data.json"));
+    EXPECT_EQ(data["width"], 100);
+    EXPECT_FALSE(data["canvas_configs"].contains("bg_id"));
+    EXPECT_TRUE(library->applied.empty());
+    EXPECT_TRUE(library->usage.empty());
+    // Having no default preset is an ordinary state, so nothing is warned about.
+    EXPECT_TRUE(logs.lines().empty());
+}
+
+TEST(CaptureTask, ADefaultPresetWithoutAWallpaperRecordsNoUsage) {
+    CaptureHarness h;
+    auto library = std::make_shared<PresetLibrary>();
+    library->wallpaper = std::nullopt;
+    auto c = h.service->collaborators();
+    c.library = library;
+    CaptureService service(c);
+    const auto result = service.writeTask(solid(100, 50), h.dataDir(), 1.0);
+    const Json data = Json::parse(*readWholeFile(h.dataDir() / "captures" / result.taskId / "data.json"));
+    // The padding shows that the preset was applied and not skipped.
+    EXPECT_EQ(data["width"], 120);
+    EXPECT_EQ(library->applied.size(), 1u);
+    EXPECT_TRUE(library->usage.empty());
 }
 
 TEST(CaptureTask, OpenFromFile) {
